The tests of the SQLite wrapper look at the test database through one connection, so they cannot tell whether a transaction locks out another writer from its start, or hides its rows until it commits. Also untested are integer, text and NULL bindings, the empty blob when it is bound, bindings dropped on reset, the last insert id, and opening a missing file without creating it. The history relies on all of these. Please cover them, check which failures count as unreadable, and check that a busy file counts as transient while a repeated value does not.

The gap is easiest to see in the last block of the transaction test. It inserts `'kept'`, commits, and then expects `Count()` to be `"1"`. `Count()` prepares its query on `db_`, which is the connection that did the insert. A connection always sees its own uncommitted rows, so this check says nothing about what anyone else sees before or after `Commit`.

The wrapper promises more than that. `Transaction` is documented as BEGIN IMMEDIATE, with the write lock taken at the start so that a busy file fails before any work. If that became a plain BEGIN, a test that uses only `db_` would still pass, because one connection never competes with itself. The loss would show only when two writers meet, and that is the situation the immediate lock exists for.

So the fixture needs a way to open the same file a second time and to count rows through a given connection. I move the body of `Count()` into a static `CountIn` that takes the `Database`, and leave `Count()` as a call on `db_`, so its existing callers keep their meaning. `OpenAgain` opens `w.db` with `create` false and a wait of 0 ms. With that wait, a held lock is reported at once and no test has to sit through a timeout.

With those two helpers, the `'kept'` block can show both sides. After the insert and before `Commit`, `Count()` gives `"1"` while `CountIn(other)` gives `"0"`. After the commit both give `"1"`. The present lines produce only the final `"1"` from `db_`, which would look the same if the row had never been isolated from other connections.

The lock gets a test of its own. It starts a `Transaction` on `db_` and writes nothing, and that is the point of the setup. A deferred BEGIN would hold no lock at this moment, so a second writer would get through and `Thrown` would return `nullopt`. With the immediate form, both a `Transaction` on `other` and a plain INSERT on `other` fail with `SQLITE_BUSY`. I check both, since a caller may write with or without a transaction.

That failure is also the natural place to check `Transient()`. The wrapper describes it as covering another writer among other causes, so a busy error has to be transient and must not be unreadable. As a contrast, I insert `'next'` again from `db_` once `other` has committed it. This breaks UNIQUE, and waiting does not cure it, so `Transient()` must be false there. The same step shows that `db_` sees the row that `other` wrote.

While the lock is held, `other` must still be able to read, so I count through it and expect `"0"`. I also expect `other.Autocommit()` to be true after its refused start, because a failed BEGIN must not leave that connection inside a transaction. When the scope ends without a commit, the rollback has to release the lock, and the successful transaction on `other` proves it.

The table of failures is the right home for the error cases, since it already compares a code and a text for each one. `BindNull` on `insert` must meet the NOT NULL constraint and give `SQLITE_CONSTRAINT_NOTNULL` with the text `NOT NULL constraint failed: t.v`. A missing file opened with `create` false must give `SQLITE_CANTOPEN` with `unable to open database file`. After the loop I check that the path `absent` still does not exist, because an error that nevertheless leaves a file behind would be wrong as well.

The third new case concerns bindings that outlive their use. `Reset` promises a statement without bindings, and `Use` calls it on entry and on exit. I bind `"left over"` in one `Use` and do not run it, then run the statement in a second `Use` with nothing bound. With the bindings cleared, the parameter is NULL and the insert fails on NOT NULL. If only the position were reset, `"left over"` would be stored and nothing would be thrown. I leave the first use unrun on purpose: no extra row is stored, so the existing `EXPECT_EQ(Count(), "1")` after the loop holds as it is.

These cases have to stand before the one for the file that is no database. The check after the loop reads the file written by the last case, and its comment says so. Placing mine earlier keeps that comment true. Inside the loop I also compare `Unreadable()` with whether the expected code is `SQLITE_NOTADB`. The check after the loop asserts only the positive side, so an `Unreadable()` that always returned true would satisfy it. I do not assert `Transient()` across the table, because a file that cannot be opened may well count as transient through its folder, and I would have to check that first.

For bindings, the table's `v` column is declared BLOB, so SQLite applies no conversion on storing and `typeof(v)` reports what was bound. I bind the smallest and the largest 64-bit integers with `Bind`, then -7 with `BindInt`. The two limits matter because a value cut to 32 bits on the way in or out would come back as something else, while a small number would survive. All three must read back as `integer` through `Int64`.

Text and bytes are best told apart with the same content. I bind `"12"` once with `BindText` and once with `BindBytes`, and expect `text:12` and `blob:12`. UNIQUE accepts both, because SQLite never treats a text and a blob as equal. If `BindText` stored a blob, the second insert would fail, so the mistake could not hide. The value also looks like a number, so a conversion to integer would show in the type.

The empty value needs a bound case too. The fixture's comment says that NOT NULL would refuse an empty blob turned into NULL, but that guards binding only if an empty value is actually bound. Binding an empty `std::string` with `BindBytes` must store a row that reads back as `blob:`. NULL itself cannot go into `t`, so it goes through `SELECT ?1, typeof(?1)`, where `IsNull(0)` must be true and the type must be `null`. `LastInsertId()` is checked on the way: 1 after the first insert into the fresh table and 6 after the sixth.

Everything here stays within what the wrapper and the scratch folder helpers already declare, so no other file has to change. The new code uses `std::int64_t` and `std::numeric_limits`, so I include their headers, and I include `<string>` and `<vector>` directly because the tests use both types. The opening comment of the file gets the two further promises, so that it still describes what the tests check.

@@ -1,10 +1,15 @@
 // The history's SQLite wrapper: a failed bind or step is an error with SQLite's own words, a
-// statement finalizes itself, and a transaction keeps its writes only when committed.
+// statement finalizes itself, a bound value comes back with the type it went in with, and a
+// transaction locks other writers out from its start and keeps its writes only when committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "history/Sqlite.h"
 #include "support/ScratchFolder.h"
@@ -28,10 +33,14 @@
         // would refuse an empty blob turned into NULL.
         db_.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB NOT NULL UNIQUE)");
     }
-    std::string Count() {
+    // Another connection to the file of db_. It waits for no lock, so a busy file fails at once.
+    void OpenAgain(Database& other) { other.Open(scratch_.Path("w.db"), false, 0); }
+    std::string Count() { return CountIn(db_); }
+    // The rows as the given connection sees them.
+    static std::string CountIn(Database& db) {
         // An aggregate without GROUP BY gives one row even for an empty table, so Step must find
         // one.
-        Statement s(db_, "SELECT count(*) FROM t");
+        Statement s(db, "SELECT count(*) FROM t");
         EXPECT_TRUE(s.Step());
         return std::to_string(s.Int(0));
     }
@@ -75,6 +84,22 @@
              again->BindBytes(1, "same").Run();
          },
          SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.v"},
+        {"a NULL the table refuses", [&] { Use(insert)->BindNull(1).Run(); },
+         SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: t.v"},
+        {"a run without the binding of the use before",
+         [&] {
+             // Bound but not run. A binding that outlived its use would be stored by the second
+             // line, and nothing would be thrown.
+             Use(insert)->BindBytes(1, "left over");
+             Use(insert)->Run();
+         },
+         SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: t.v"},
+        {"a missing file that is not to be created",
+         [&] {
+             Database other;
+             other.Open(scratch_.Path("absent"), false, 0);
+         },
+         SQLITE_CANTOPEN, "unable to open database file"},
         {"a statement that does not prepare", [&] { Statement bad(db_, "SELEKT 1"); }, SQLITE_ERROR,
          "syntax error"},
         {"a statement without parameters that fails", [&] { db_.Exec("DROP TABLE none"); },
@@ -98,8 +123,11 @@
         // constraint code is 19.
         EXPECT_EQ(e->Code(), c.code);
         EXPECT_NE(std::string(e->what()).find(c.text), std::string::npos) << e->what();
+        // The other failures say nothing against the file's content.
+        EXPECT_EQ(e->Unreadable(), c.code == SQLITE_NOTADB);
     }
     EXPECT_EQ(Count(), "1");
+    EXPECT_FALSE(testsupport::Exists(scratch_.Path("absent")));
     // Uses the file written by the last case above, so it must stay after the loop.
     EXPECT_TRUE(Thrown([&] {
                     Database other;
@@ -129,9 +157,51 @@
     {
         Transaction t(db_);
         Statement(db_, "INSERT INTO t(v) VALUES('kept')").Run();
+        // The writing connection sees its row at once, another one only after the commit.
+        Database other;
+        OpenAgain(other);
+        EXPECT_EQ(Count(), "1");
+        EXPECT_EQ(CountIn(other), "0");
         t.Commit();
+        EXPECT_EQ(CountIn(other), "1");
     }
     EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(Wrapper, ATransactionLocksOtherWritersOutFromItsStart) {
+    Database other;
+    OpenAgain(other);
+    {
+        // Nothing is written in t: the lock must come with its start, not with a first write.
+        Transaction t(db_);
+        const std::vector<std::function<void()>> writers = {
+            [&] { Transaction late(other); },
+            [&] { Statement(other, "INSERT INTO t(v) VALUES('late')").Run(); },
+        };
+        for (const std::function<void()>& writer : writers) {
+            const std::optional<Error> busy = Thrown(writer);
+            ASSERT_TRUE(busy.has_value());
+            EXPECT_EQ(busy->Code(), SQLITE_BUSY);
+            EXPECT_TRUE(busy->Transient());
+            EXPECT_FALSE(busy->Unreadable());
+            EXPECT_TRUE(other.Autocommit());
+        }
+        // Readers are not locked out.
+        EXPECT_EQ(CountIn(other), "0");
+    }
+    // The rollback gave the lock back.
+    {
+        Transaction t(other);
+        Statement(other, "INSERT INTO t(v) VALUES('next')").Run();
+        t.Commit();
+    }
+    EXPECT_EQ(Count(), "1");
+    // Unlike a busy file, a repeated value is refused however often it is tried.
+    const std::optional<Error> twice =
+        Thrown([&] { Statement(db_, "INSERT INTO t(v) VALUES('next')").Run(); });
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->Code(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_FALSE(twice->Transient());
 }
 
 TEST_F(Wrapper, StatementsFinalizeAndResetThemselves) {
@@ -163,3 +233,37 @@
     while (use->Step()) values.push_back(use->Bytes(0));
     EXPECT_EQ(values, (std::vector<std::string>{"", "a", "b", std::string("\0\xFF", 2)}));
 }
+
+TEST_F(Wrapper, ABoundValueComesBackWithItsType) {
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    Statement insert(db_, "INSERT INTO t(v) VALUES(?)");
+    Use(insert)->Bind(1, least).Run();
+    EXPECT_EQ(db_.LastInsertId(), 1);
+    Use(insert)->Bind(1, most).Run();
+    Use(insert)->BindInt(1, -7).Run();
+    // UNIQUE takes both, since a text never equals a blob.
+    Use(insert)->BindText(1, "12").Run();
+    Use(insert)->BindBytes(1, "12").Run();
+    Use(insert)->BindBytes(1, std::string()).Run();
+    EXPECT_EQ(db_.LastInsertId(), 6);
+
+    Statement read(db_, "SELECT v, typeof(v) FROM t ORDER BY id");
+    Use use(read);
+    for (const std::int64_t expected : {least, most, std::int64_t{-7}}) {
+        ASSERT_TRUE(use->Step());
+        EXPECT_EQ(use->Bytes(1), "integer");
+        EXPECT_EQ(use->Int64(0), expected);
+    }
+    std::vector<std::string> rest;
+    while (use->Step()) rest.push_back(use->Bytes(1) + ":" + use->Bytes(0));
+    EXPECT_EQ(rest, (std::vector<std::string>{"text:12", "blob:12", "blob:"}));
+
+    // The table takes no NULL, so this one comes straight back from a SELECT.
+    Statement echo(db_, "SELECT ?1, typeof(?1)");
+    Use null(echo);
+    null->BindNull(1);
+    ASSERT_TRUE(null->Step());
+    EXPECT_TRUE(null->IsNull(0));
+    EXPECT_EQ(null->Bytes(1), "null");
+}
